The launch, category and path settings buttons of the main window can only be used with the mouse. They take no keyboard focus, and no key stands in for them. Their faces are pictures without a text description, so hovering over them explains nothing either. Please give the five launch buttons, the six category buttons and the path settings button a key combination each. Holding a combination down must act only once. Hovering over these buttons, and over minimise and close, should show a name and the key. F1 should list the keys that the window answers to.

The skin buttons of this window are mouse-only by construction. The launch loop and the title loop both call setFocusPolicy(Qt::NoFocus), so Tab never reaches those buttons and Space cannot press them. Their appearance comes from SetButtonImage, and none of the creation code near these places sets a tooltip. Somebody who prefers the keyboard has no way to start a program from here, and somebody who does not recognise a picture gets no help from hovering.

The window does already have a place for its own keys. eventFilter computes modifiers and then tests for Escape, which calls reject and swallows the key. A combination such as Ctrl+1 has ControlModifier in modifiers, so it fails that NoModifier test and probably ends up with whichever widget has the focus. The need is therefore to extend an existing mechanism, not to invent a second one.

I want the key to do exactly what the mouse does. For a launch button that means running the connected lambda, which calls Launcher().StartTarget with the button's id. Calling click() on the button achieves this without repeating the call in the filter. It also respects a disabled button, because click() does nothing on one. For the category buttons it matters even more, since their handlers are probably connected by the page view, and this file should not have to know what they do.

The obvious alternative is setShortcut on each button. It is shorter, but it sends these keys through Qt's shortcut map while Escape goes through the filter, so one window would have two sets of rules. The filter also drops KeypadModifier before it compares anything, and I want the digits on the keypad to work in the same way. Giving the buttons a focus policy is another option, but that changes where focus goes in the whole window and still offers no direct key.

One table, kShortcuts, holds the combination, the button id and a name. The filter, the tooltips and the F1 text all read it, so a tooltip cannot promise a key that the filter does not know. Ctrl with 1 to 5 covers ids 3000 to 3004, Alt with 1 to 6 covers 3005 to 3010, and Ctrl+comma covers 1030. The digits follow the order of the ids, which is also meant to be the order on screen.

Names need a little care. The launch programs already have a displayName in the launch target table, and launchTargetForButton finds the entry by button id, returning nullptr for any other id. I use that name for the five launch rows and leave their own text empty, so a renamed target shows up here without a second change. The other rows carry a literal. Button 3005 is the home button and 3010 belongs to the tools category, so they get real names, while the four map categories between them are numbered.

Take Ctrl+1 as the first example. Under the present lines it is not Escape, and the launch button never hears of it. Under the new lines the combination equals the first row of kShortcuts, so buttonForShortcut returns 3000. The filter clicks that button, StartTarget receives 3000, and the filter returns true so that the focused widget does not see the key.

The second example is Alt with the 2 on the keypad. The event arrives with both AltModifier and KeypadModifier, and the existing line reduces that to AltModifier. The combination then equals the Alt+2 row and gives 3006, the second category button. Ctrl+Alt+2, on the other hand, matches no row, because the comparison is on the exact modifiers. buttonForShortcut returns 0 for it, and the key continues as it does today.

Auto-repeat is the edge case that would hurt. A held key delivers further KeyPress events, and each of them would call StartTarget again, which could start several copies of a program. I therefore click only when isAutoRepeat() is false, but I still return true for the repeats. Letting them through would hand a web view or another child a stream of keys whose first press it never received. F1 gets the same treatment, so that holding it does not reopen the notice after it is closed.

The path settings button opens a modal dialog, so its click() runs a nested event loop inside the filter. That is acceptable here: after the click the filter touches neither watched nor key and simply returns true. A mouse click on the same button also runs the dialog from inside event handling. The F1 notice behaves the same way.

Digits have one limitation. On layouts where the top row gives digits only with Shift, the unshifted key reports a different Qt::Key, so the top row does not match there. The keypad digits still work, because their flag is dropped. Function keys would avoid this, but Alt+F4 and its neighbours usually belong to the desktop, so I prefer the digits.

For the tooltips I format the keys through QKeySequence with NativeText, so the user reads them as the desktop writes them. Minimise and close are not rows of the table, because Enter and Escape keep their own handling in the filter. Their tooltips are built with tipWithKeys directly. The F1 text starts with those two and the window menu's Alt+Space, then lists the table. It goes through showNotice, which is already the program's way of showing a plain message.

Little else has to change. The launch target header and QKeySequence must be included, and the comment at the top of the file should mention the keys. No declaration in the class changes, because the helpers are free functions in the unnamed namespace. The Escape test stays below the new code, and neither F1 nor any row of kShortcuts uses Escape, so it is still reached as before.

A test should send Ctrl+1 to a child of the window and check that button 3000 emits clicked once, then send an auto-repeat press and check that the count stays at one. Keypad Alt+2 should press 3006, and Ctrl+Alt+2 should press nothing. With a fake prompt installed, F1 should produce one message that contains the native text of Ctrl+comma. It is also worth checking that the tooltips of 1, 2, 1030 and the ids from 3000 to 3010 are not empty.

@@ -7,6 +7,8 @@
  * StartDownload then hands a DownloadJob to downloadWorker_. That job is given DownloadBusy and
  * closingDown_, and while DownloadBusy is set, no further download is accepted. Leaving the window
  * always hides the tray icon, and destruction keeps serving events until the worker has ended.
+ * The launch, category and path settings buttons also answer to the keys in kShortcuts, which their
+ * tooltips name and F1 lists.
  */
 #include "ui/CVerdaneDlg.h"
 
@@ -18,6 +20,7 @@
 #include "download/ui/CLoadDown.h"
 #include "download/ui/DownloadJob.h"
 #include "log/LogHandler.h"
+#include "settings/LaunchTarget.h"
 #include "settings/ProgramSettings.h"
 #include "settings/ui/Launcher.h"
 #include "settings/ui/PathSetting.h"
@@ -36,6 +39,7 @@
 #include <QDir>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -73,6 +77,81 @@
 const QColor kTextBackground(5, 5, 5);
 // Background pixels of exactly this colour fall outside the window's mask.
 const QColor kKeyColour(255, 0, 255);
+
+// One key combination of the window: the skin button it presses and the name shown for it.
+struct ShortcutLayout {
+    QKeyCombination keys;
+    int button;
+    // Empty for the launch buttons, which are named after their launch target.
+    const char16_t* name;
+};
+
+// Ctrl+digit starts a program, counted from the top of the launch buttons; Alt+digit opens a
+// category, counted from the left of the category buttons.
+const ShortcutLayout kShortcuts[] = {
+    {Qt::ControlModifier | Qt::Key_1, 3000, u""},
+    {Qt::ControlModifier | Qt::Key_2, 3001, u""},
+    {Qt::ControlModifier | Qt::Key_3, 3002, u""},
+    {Qt::ControlModifier | Qt::Key_4, 3003, u""},
+    {Qt::ControlModifier | Qt::Key_5, 3004, u""},
+    {Qt::AltModifier | Qt::Key_1, 3005, u"首页"},
+    {Qt::AltModifier | Qt::Key_2, 3006, u"地图分类 1"},
+    {Qt::AltModifier | Qt::Key_3, 3007, u"地图分类 2"},
+    {Qt::AltModifier | Qt::Key_4, 3008, u"地图分类 3"},
+    {Qt::AltModifier | Qt::Key_5, 3009, u"地图分类 4"},
+    {Qt::AltModifier | Qt::Key_6, 3010, u"工具"},
+    {Qt::ControlModifier | Qt::Key_Comma, 1030, u"路径设置"},
+};
+
+// The id of the button these keys press, or 0 when they are not in the table. The modifiers must
+// match exactly: Ctrl+Alt+1 is neither Ctrl+1 nor Alt+1.
+int buttonForShortcut(QKeyCombination keys)
+{
+    for (const ShortcutLayout& shortcut : kShortcuts) {
+        if (shortcut.keys == keys)
+            return shortcut.button;
+    }
+    return 0;
+}
+
+// A name followed by its keys as the desktop writes them, e.g. "路径设置 (Ctrl+,)".
+QString tipWithKeys(const QString& name, QKeyCombination keys)
+{
+    const QString keyText = QKeySequence(keys).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(name, keyText);
+}
+
+// The name and keys of one row of the table.
+QString shortcutText(const ShortcutLayout& shortcut)
+{
+    const LaunchTarget* target = launchTargetForButton(shortcut.button);
+    const QString name =
+        target != nullptr ? target->displayName : QString::fromUtf16(shortcut.name);
+    return tipWithKeys(name, shortcut.keys);
+}
+
+// The tooltip of a button in the table; empty for any other button.
+QString shortcutTip(int button)
+{
+    for (const ShortcutLayout& shortcut : kShortcuts) {
+        if (shortcut.button == button)
+            return shortcutText(shortcut);
+    }
+    return {};
+}
+
+// The text F1 shows, one line per key. The first three keys have their own branches in
+// eventFilter and so are not in the table.
+QString shortcutOverview()
+{
+    QString text = tipWithKeys(QStringLiteral("最小化"), Qt::Key_Enter);
+    text += QLatin1Char('\n') + tipWithKeys(QStringLiteral("关闭"), Qt::Key_Escape);
+    text += QLatin1Char('\n') +
+            tipWithKeys(QStringLiteral("窗口菜单"), Qt::AltModifier | Qt::Key_Space);
+    for (const ShortcutLayout& shortcut : kShortcuts)
+        text += QLatin1Char('\n') + shortcutText(shortcut);
+    return text;
+}
 
 // Returns a copy whose mask leaves out every key-colour pixel, so drawing it leaves those pixels
 // unpainted and applyShape can reuse the mask as the window shape. A null picture comes back
@@ -293,6 +372,10 @@
         button->SetButtonImage(layout.image);
         button->setFocusPolicy(Qt::NoFocus);
     }
+    // The buttons show only a picture, so the tooltip names the action and its key.
+    control(1)->setToolTip(tipWithKeys(QStringLiteral("最小化"), Qt::Key_Enter));
+    control(2)->setToolTip(tipWithKeys(QStringLiteral("关闭"), Qt::Key_Escape));
+    control(1030)->setToolTip(shortcutTip(1030));
     connect(control<CSkinButton>(1), &CSkinButton::clicked, this, &QWidget::showMinimized);
     // Closing goes through reject, which also hides the tray icon.
     connect(control<CSkinButton>(2), &CSkinButton::clicked, this, &CVerdaneDlg::reject);
@@ -316,6 +399,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->show();
         const int id = layout.id;
+        button->setToolTip(shortcutTip(id));
         // Each press passes its own id, 3000..3004, to Launcher().StartTarget.
         connect(button, &CSkinButton::clicked, this,
                 [this, id] { Launcher().StartTarget(this, id); });
@@ -329,6 +413,7 @@
     };
     for (const ButtonLayout& layout : categoryButtons) {
         auto* button = new CSkinMusicButton(this);
+        button->setToolTip(shortcutTip(layout.id));
         button->setObjectName(QString::number(layout.id));
         button->setGeometry(layout.rect);
         button->SetButtonImage(layout.image);
@@ -578,6 +663,21 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad flag is dropped, so keypad Enter matches the NoModifier test just as Return does.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // click() does what a mouse click on the button does, and nothing while it is disabled.
+    const int shortcutButton =
+        buttonForShortcut(QKeyCombination(modifiers, static_cast<Qt::Key>(key->key())));
+    if (shortcutButton != 0) {
+        // A key held down acts once; its repeats are swallowed, or each would start the program
+        // again.
+        if (!key->isAutoRepeat())
+            control<CSkinButton>(shortcutButton)->click();
+        return true;
+    }
+    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_F1) {
+        if (!key->isAutoRepeat())
+            showNotice(shortcutOverview(), this);
+        return true;
+    }
     if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Escape) {
         reject();
         // Returning true swallows the key, so the focused widget never sees it.
